Opening the dragon selection screen repeats work and repeats facts. Each dragon's button is set up by its own copy of the same statements. Its sound key is typed once where the sound is registered and again where it is played, with a comment asking people to keep the two equal. The buttons also pass through a temporary list of copied pointers before they become children, and the music name is converted to a string on every use.

Please state each dragon's details once and drop the needless copies. Pictures, positions, names, sounds and child order must stay as they are.

I looked here for a hot path first, and I do not find one. These lines build a screen once and react to a press, so nothing in them repeats per frame. What I can improve is the work that opening the screen and answering the first press do more than once. The runtime saving is small, and I expect the larger benefit to be that the repeated facts disappear along with the repeated work.

The setup today has three nearly identical blocks. Each makes a `gpu::Button` from two pictures, sets a name and sets a position. The Sablewing and Thornglide blocks differ in their picture names, button name and x constant, and the home button differs mainly in taking its pictures from `globalAssets`. A reader has to compare the blocks word by word to learn that nothing else differs.

The sound keys are the fragile part. The constructor registers "thornglideSelect" and "sablewingSelect", and `chooseThornglide` and `chooseSablewing` type the same literals again. A comment is the only thing that keeps the two sides equal. If one side is misspelt, the code still compiles, and the press asks the manager for a name it does not know. The manager then gives an empty channel and a debug line, so the child hears nothing and the mistake is easy to miss.

The avoidable runtime work sits in the same places. The loop over `{first_, second_, home_}` builds an initializer list, which copies all three shared pointers, and passing each one to `addChild` by value copies it again. Each copy of a shared pointer adjusts its reference count. The child vector also starts without reserved room, so it probably reallocates more than once on the way to four children. Finally, "Select_Dragon" is written as a literal for `play`, `isPlaying` and `stop`, and all three take a `std::string`, so each call builds a temporary.

I will describe a dragon with a small constant record, `DragonChoice`, that holds its name, its two picture names, the sound in the asset set, the key in the sound manager and its x position. `kSablewing` and `kThornglide` are the two instances. The registration and the press both read `selectKey` from the same record, so the two sides cannot drift apart and the warning comment has no purpose any more.

A local function, `makeButton`, does the steps that the three blocks share. It returns a finished button, which goes straight into `addChild`, and the pointer that `addChild` returns is stored in the member. The temporary list and its copies are gone, and the name and position are still set before the button joins the screen. I pass the fields separately instead of passing the record, because the home button is not a dragon and should use the same function without a made-up record.

I considered putting both dragons in an array and looping over it. The screen has separate members and separate listeners for `first_` and `second_`, so a loop would need an index or a pointer to a member to reach them. Two named records read more directly. I also considered handing a whole record to `chooseDragon`, but its declaration takes two `const char*` values and belongs to the class header. Passing `selectKey` and `name` fits that declaration as it stands, at the cost of one string still being built for the dragon's key on the press.

For the music I keep one `std::string` constant, `kMusic`. Starting it, checking it and stopping it then share the same object, and no temporary is needed. I leave the `isPlaying` check in front of `stop`. Dropping it would save a lookup, but it would rely on `stop` being harmless for a name that is idle or was never added, and that would have to be checked first for very little gain.

Order matters in two places. The children must stay background, first dragon, second dragon, home button, because the order decides what is drawn on top. The three `addChild` calls run in that sequence after the background is added. The sounds are still registered with Thornglide first, so if both were missing from the asset set, any warnings would come in the same order as now. Null handling also stays: `makeButton` gets its pictures through `picture`, which accepts a null set, and registration remains behind the check of `sm_` and `parentAssets_`.

Take a press on Thornglide as an example. At present `chooseThornglide` calls `chooseDragon` with "thornglideSelect" and the constant `RacerDragons::THORNGLIDE`, which is "Thornglide". With the record it passes `kThornglide.selectKey` and `kThornglide.name`, which hold those same two values. For placement, the Sablewing button sits at `FIRST_DRAGON_X + kOffset` today. The record computes the same sum at compile time, which is 232 because the stage offset is 0, and `DRAGON_Y` is still given separately since both dragons share it.

The home button needs a little care because its x depends on `Zentrova::SCREEN_START_X`, which is set at run time. With its default of 171 the button lands at 186, both now and afterwards. That value has to be read while the screen is being built, so it stays in the constructor and does not move into a constant. The `reserveChildren(4)` call only sets capacity, so a later fifth child would still be added correctly.

A test should pin down what must not move: four children in the order above, the button names "Sablewing", "Thornglide" and "homeButton", and their positions. It should also trigger each dragon button on a fresh screen whose manager holds the sounds, then check that the matching select sound plays, that the music has stopped and that the callback gets the right name. These checks should hold both before and after the change, which suits work that is meant to leave behaviour alone.

@@ -3,7 +3,8 @@
  * single action. The chosen_ flag is shared by the three buttons, so whichever is pressed first
  * locks out the others. A dragon choice ends in the choose_ callback, while going home sends an
  * event and then destroys the screen. Both paths hold a shared pointer to the screen, because it
- * can be removed while its own method is still running.
+ * can be removed while its own method is still running. What sets the two dragons apart is kept in
+ * one record each, which both the building of the screen and the press read.
  */
 #include "games/DragonRacer/CharacterSelection.h"
 
@@ -20,9 +21,50 @@
 
 constexpr double kOffset = Zentrova::STAGE_OFFSET;
 
+// The screen's music. The sound manager takes names as std::string, so this one is kept as such
+// and no call has to build it again.
+const std::string kMusic = "Select_Dragon";
+
+// What sets one dragon apart from the other on this screen.
+struct DragonChoice {
+    const char* name;       // names its button, and is what the race is handed
+    const char* up;         // its button's picture
+    const char* down;       // the same while pressed
+    const char* menuSound;  // its sound in the race's asset set
+    const char* selectKey;  // that sound's name in the sound manager
+    double x;
+};
+
+constexpr DragonChoice kSablewing = {
+    .name = RacerDragons::SABLEWING,
+    .up = "Sablewing_Static",
+    .down = "Sablewing_Push",
+    .menuSound = "menuSablewing",
+    .selectKey = "sablewingSelect",
+    .x = CharacterSelection::FIRST_DRAGON_X + kOffset,
+};
+
+constexpr DragonChoice kThornglide = {
+    .name = RacerDragons::THORNGLIDE,
+    .up = "Thornglide_Static",
+    .down = "Thornglide_Push",
+    .menuSound = "menuThornglide",
+    .selectKey = "thornglideSelect",
+    .x = CharacterSelection::SECOND_DRAGON_X + kOffset,
+};
+
 // A null set gives a null texture, so callers need not check the set themselves.
 std::shared_ptr<gpu::Texture> picture(assets::AssetSet* set, const char* name) {
     return set ? set->getTexture(name) : nullptr;
+}
+
+// A button with its pictures, name and place set, ready to be added.
+std::shared_ptr<gpu::Button> makeButton(assets::AssetSet* set, const char* up, const char* down,
+                                        const char* name, double x, double y) {
+    auto button = std::make_shared<gpu::Button>(picture(set, up), picture(set, down));
+    button->setName(name);
+    button->setPosition(x, y);
+    return button;
 }
 
 }  // namespace
@@ -32,6 +74,7 @@
                                        assets::AssetSet* globalAssets)
     : parentAssets_(parentAssets), sm_(sm), choose_(std::move(choose)) {
     setName("charSelector");
+    reserveChildren(4);  // the background and the three buttons
     // The global set is used while building and not stored, so destroy purges the race's own set
     // and leaves this one alone.
     if (!globalAssets) globalAssets = Root::assets().get();
@@ -39,27 +82,18 @@
     auto bg = addChild(std::make_shared<gpu::Image>(picture(parentAssets, "CharSelect_BG")));
     bg->setName("CharSelect_BG");
 
-    first_ = std::make_shared<gpu::Button>(picture(parentAssets, "Sablewing_Static"),
-                                           picture(parentAssets, "Sablewing_Push"));
-    first_->setName(RacerDragons::SABLEWING);
-    first_->setPosition(FIRST_DRAGON_X + kOffset, DRAGON_Y);
-    second_ = std::make_shared<gpu::Button>(picture(parentAssets, "Thornglide_Static"),
-                                            picture(parentAssets, "Thornglide_Push"));
-    second_->setName(RacerDragons::THORNGLIDE);
-    second_->setPosition(SECOND_DRAGON_X + kOffset, DRAGON_Y);
-    home_ = std::make_shared<gpu::Button>(picture(globalAssets, "Home_BTN"),
-                                          picture(globalAssets, "Home_BTN_Push"));
-    home_->setName("homeButton");
-    home_->setPosition(Zentrova::SCREEN_START_X + kOffset + 15, HOME_Y);
-    for (const auto& button : {first_, second_, home_}) addChild(button);
+    first_ = addChild(makeButton(parentAssets, kSablewing.up, kSablewing.down, kSablewing.name,
+                                 kSablewing.x, DRAGON_Y));
+    second_ = addChild(makeButton(parentAssets, kThornglide.up, kThornglide.down,
+                                  kThornglide.name, kThornglide.x, DRAGON_Y));
+    home_ = addChild(makeButton(globalAssets, "Home_BTN", "Home_BTN_Push", "homeButton",
+                                Zentrova::SCREEN_START_X + kOffset + 15, HOME_Y));
 
     if (sm_ && parentAssets_) {
-        // These keys must match the ones chooseThornglide and chooseSablewing pass to
-        // chooseDragon.
-        sm_->add("thornglideSelect", parentAssets_->getSound("menuThornglide"));
-        sm_->add("sablewingSelect", parentAssets_->getSound("menuSablewing"));
+        sm_->add(kThornglide.selectKey, parentAssets_->getSound(kThornglide.menuSound));
+        sm_->add(kSablewing.selectKey, parentAssets_->getSound(kSablewing.menuSound));
     }
-    if (sm_) sm_->play("Select_Dragon", Zentrova::musicVolume, 999);
+    if (sm_) sm_->play(kMusic, Zentrova::musicVolume, 999);
 
     // The buttons are the screen's own children, so their listeners may use `this`.
     first_->addEventListener(gpu::events::kTriggered, [this](core::Event&) { chooseSablewing(); });
@@ -69,15 +103,15 @@
 }
 
 void CharacterSelection::stopMusic() {
-    if (sm_ && sm_->isPlaying("Select_Dragon")) sm_->stop("Select_Dragon");
+    if (sm_ && sm_->isPlaying(kMusic)) sm_->stop(kMusic);
 }
 
 void CharacterSelection::chooseSablewing() {
-    chooseDragon("sablewingSelect", RacerDragons::SABLEWING);
+    chooseDragon(kSablewing.selectKey, kSablewing.name);
 }
 
 void CharacterSelection::chooseThornglide() {
-    chooseDragon("thornglideSelect", RacerDragons::THORNGLIDE);
+    chooseDragon(kThornglide.selectKey, kThornglide.name);
 }
 
 void CharacterSelection::chooseDragon(const char* sound, const char* name) {
